In the property tables of the cp classes, each read-write property names its field twice, once for the getter and once for the setter. Nothing ties the two together, so a row that reads one side of a shape's box and writes another still compiles, and a script would find its write in the wrong property. Each read-write row should name its field once, and the build should reject a field whose reading and writing halves belong to different classes of object. Scripts must see the same properties, native names, values and failures as today.

The read-write rows go through `CP_GETSET(Class, property, get, set)`, which takes two independent function pointers. One becomes the template argument of `getter`, the other that of `setter`. The only thing the two natives share is the property text and the class text, and both of those are strings. So whether `get` and `set` concern the same field is left entirely to whoever types the row.

Ten rows use this macro: four sides of a shape's box, three fields of `SegmentInfo` and three of `NearestInfo`. The four box rows differ from each other by one letter, and that letter appears three times in each: in the property name, in the getter argument and in the setter argument. That is the classic place for a copy-and-paste slip, and the compiler has no reason to object to one, because all four sides are `cpFloat`.

Take a row for `bb_l` written with `&shapeBBSide<&cpBB::l>` and `&setShapeBBSide<&cpBB::r>`. It compiles under the present macro. With a cached box of l 0, b 0, r 10, t 10, a script that assigns 3 to `bb_l` ends up with r equal to 3, while reading `bb_l` back still gives 0. No failure is raised anywhere, because each half does its own job correctly.

The existing rows are all correct, so this is not a wrong result that I need to repair. For the real `bb_l` row, the same assignment gives l 3, b 0, r 10, t 10 now, and it must give exactly that afterwards. What I want to fix is that the table's form permits the mistake, and that every row is longer than the information it carries.

The code already holds the better form. `FieldOf` is a type with a static `get` and a static `set` for one member pointer, so the two halves cannot drift apart inside it. The rows for `t`, `n`, `p` and `d` then undo that by naming `FieldOf<...>::get` and `FieldOf<...>::set` separately. If the macro takes the type and picks the halves itself, the pairing survives into the row.

For that to work, the other read-write properties need the same form. `shapeBBSide` and `setShapeBBSide` become the `get` and `set` of one template, `BBSideOf`, over the member pointer. `recordShape` and `setRecordShape` become those of `RecordShapeOf`, over the record type. The bodies are carried over as they are: the box setter still reads the whole cached box, replaces one side and hands the box to `cp62::shapeSetCachedBB`, so the other three sides are written back as they were read.

I considered making `RecordShapeOf` a use of `FieldOf<&SegmentInfo::shape>` and dropping the special case. That would alter results: the getter would then return a plain `cpShape*`, whose conversion gives null for an empty record, whereas `cpb::RecordShape` gives undefined. The reading and writing types really differ here, so the field needs its own type. This is also why I cannot demand that `get` return the type that `set` takes.

What I can demand is that both halves work on the same kind of object. A field type written by hand could still read a `SegmentInfo` and write a `NearestInfo`, and each native would probably then accept a different kind of object as `this`. `cpb::MethodSignature` already exposes `Self` and `readsOnly` for a function pointer, so a small template, `ReadWrite`, can compare the two `Self` types with a `static_assert` and check the constness of each half as well.

The constness checks are cheap and say something useful. A getter should take its object const and a setter should not, and every present pair already follows that rule: `FieldOf::get` takes `const T*` and its `set` takes `T*`, and the box and record functions are declared the same way. Swapping the two halves by accident inside a new field type would then give a readable message instead of a template error deeper in the accessor code.

`ReadWrite` exposes the two halves as `static constexpr` pointers, and the macro uses `ReadWrite<Field>::get` and `ReadWrite<Field>::set`. Naming either one instantiates the class, so the assertions are evaluated for each row that uses `CP_GETSET`, with nothing extra to remember. The pointers are constant expressions to ordinary static functions, so they are valid as the `auto` template arguments that `getter` and `setter` receive today from `&shapeBBSide<...>` and its like.

The alternative of checking two separate arguments inside the macro is weaker. A check on the signatures would catch a row that mixes two record types, but it could not tell `&cpBB::l` from `&cpBB::r`, because both functions have the same signature. Only naming the field once removes that case. It leaves the property's text as a separate word, so a `bb_l` row naming `&cpBB::r` is still possible, but its reads and writes would at least agree with each other.

The strings in the macro do not move. The getter's native is still named from `"JSB_cp" #Class "_get_" #property` and the setter's from the `_set_` form, and `kFlags` is passed as before. So the names that failures carry and the attributes of the properties stay the same. One preprocessor point deserves care: a macro argument must not contain a bare comma. `BBSideOf<&cpBB::l>`, `RecordShapeOf<SegmentInfo>` and the `FieldOf` forms each have a single template argument, so they pass through whole.

The read-only rows stay on `CP_GET`, or on `CP_PAIRED` for an arbiter's, with a plain function. They have one half only, so there is nothing to pair, and most of them name a function directly. `bodyVelX` and `bodyVelY` are in that group and keep their form. Wrapping each of those in a type would add ceremony without ruling out any mistake.

A test should pin the behaviour that the rows promise. Starting from a box of 0, 0, 10, 10, it assigns each side in turn and reads all four back, so that a write landing in the wrong side shows up at once. For the two query records it writes each property and reads it back, and it checks that `shape` on a record without a shape reads as undefined. The class and constness rules need no run-time test, since a field that breaks them fails to compile.

@@ -114,38 +114,55 @@
     static void set(T* record, V value) { record->*Field = value; }
 };
 
+// A read-write property is one type, its field: Field::get(object) reads it
+// and Field::set(object, value) writes it, so that a row cannot pair the
+// getter of one field with the setter of another. Both halves take the same
+// class of object; what they read and write may differ in type (a record's
+// shape does).
+template <class Field>
+struct ReadWrite {
+    using Get = cpb::MethodSignature<decltype(&Field::get)>;
+    using Set = cpb::MethodSignature<decltype(&Field::set)>;
+    static_assert(std::is_same_v<typename Get::Self, typename Set::Self>,
+                  "a field is read from and written to one class of object");
+    static_assert(Get::readsOnly, "a field's getter takes its object const");
+    static_assert(!Set::readsOnly, "a field's setter writes to its object");
+    static constexpr auto get = &Field::get;
+    static constexpr auto set = &Field::set;
+};
+
 // The fields of a body and a shape that have no accessor of their own.
 cpFloat bodyVelX(const cpBody* body) { return cp62::cpBodyGetVel(body).x; }
 cpFloat bodyVelY(const cpBody* body) { return cp62::cpBodyGetVel(body).y; }
 
+// One side of a shape's cached box; writing it keeps the other three.
 template <cpFloat cpBB::*Side>
-cpFloat shapeBBSide(const cpShape* shape) {
-    return cp62::cpShapeGetBB(shape).*Side;
-}
-template <cpFloat cpBB::*Side>
-void setShapeBBSide(cpShape* shape, cpFloat value) {
-    cpBB bb = cp62::cpShapeGetBB(shape);
-    bb.*Side = value;
-    cp62::shapeSetCachedBB(shape, bb);
-}
-
+struct BBSideOf {
+    static cpFloat get(const cpShape* shape) { return cp62::cpShapeGetBB(shape).*Side; }
+    static void set(cpShape* shape, cpFloat value) {
+        cpBB bb = cp62::cpShapeGetBB(shape);
+        bb.*Side = value;
+        cp62::shapeSetCachedBB(shape, bb);
+    }
+};
+
+// The shape of a query record: not a FieldOf, since a record without one
+// reads as undefined (cpb::RecordShape), not null.
 template <class Info>
-cpb::RecordShape recordShape(const Info* info) {
-    return {info->shape};
-}
-// A record may hold a shape that is not its query's: scripts set it.
-template <class Info>
-void setRecordShape(Info* info, cpShape* shape) {
-    info->shape = shape;
-}
+struct RecordShapeOf {
+    static cpb::RecordShape get(const Info* info) { return {info->shape}; }
+    // A record may hold a shape that is not its query's: scripts set it.
+    static void set(Info* info, cpShape* shape) { info->shape = shape; }
+};
 
 constexpr unsigned kFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
 #define CP_GET(Class, property, f) \
     JS_PSG(#property, (getter<CP_NAME("JSB_cp" #Class "_get_" #property), f>), kFlags)
-#define CP_GETSET(Class, property, get, set)                                           \
-    JS_PSGS(#property, (getter<CP_NAME("JSB_cp" #Class "_get_" #property), get>), \
-            (setter<CP_NAME("JSB_cp" #Class "_set_" #property), set>), kFlags)
+// Field: a type with both halves of the property (see ReadWrite).
+#define CP_GETSET(Class, property, Field)                                                           \
+    JS_PSGS(#property, (getter<CP_NAME("JSB_cp" #Class "_get_" #property), ReadWrite<Field>::get>), \
+            (setter<CP_NAME("JSB_cp" #Class "_set_" #property), ReadWrite<Field>::set>), kFlags)
 #define CP_PAIRED(property, f) \
     JS_PSG(#property, (pairedGetter<CP_NAME("JSB_cpArbiter_get_" #property), f>), kFlags)
 
@@ -170,10 +187,10 @@
 };
 
 const JSPropertySpec JSB_cpShape_properties[] = {
-    CP_GETSET(Shape, bb_l, &shapeBBSide<&cpBB::l>, &setShapeBBSide<&cpBB::l>),
-    CP_GETSET(Shape, bb_b, &shapeBBSide<&cpBB::b>, &setShapeBBSide<&cpBB::b>),
-    CP_GETSET(Shape, bb_r, &shapeBBSide<&cpBB::r>, &setShapeBBSide<&cpBB::r>),
-    CP_GETSET(Shape, bb_t, &shapeBBSide<&cpBB::t>, &setShapeBBSide<&cpBB::t>),
+    CP_GETSET(Shape, bb_l, BBSideOf<&cpBB::l>),
+    CP_GETSET(Shape, bb_b, BBSideOf<&cpBB::b>),
+    CP_GETSET(Shape, bb_r, BBSideOf<&cpBB::r>),
+    CP_GETSET(Shape, bb_t, BBSideOf<&cpBB::t>),
     JS_PS_END,
 };
 
@@ -190,16 +207,16 @@
 };
 
 const JSPropertySpec JSB_cpSegmentQueryInfo_properties[] = {
-    CP_GETSET(SegmentQueryInfo, shape, &recordShape<SegmentInfo>, &setRecordShape<SegmentInfo>),
-    CP_GETSET(SegmentQueryInfo, t, &FieldOf<&SegmentInfo::t>::get, &FieldOf<&SegmentInfo::t>::set),
-    CP_GETSET(SegmentQueryInfo, n, &FieldOf<&SegmentInfo::n>::get, &FieldOf<&SegmentInfo::n>::set),
+    CP_GETSET(SegmentQueryInfo, shape, RecordShapeOf<SegmentInfo>),
+    CP_GETSET(SegmentQueryInfo, t, FieldOf<&SegmentInfo::t>),
+    CP_GETSET(SegmentQueryInfo, n, FieldOf<&SegmentInfo::n>),
     JS_PS_END,
 };
 
 const JSPropertySpec JSB_cpNearestPointQueryInfo_properties[] = {
-    CP_GETSET(NearestPointQueryInfo, shape, &recordShape<NearestInfo>, &setRecordShape<NearestInfo>),
-    CP_GETSET(NearestPointQueryInfo, p, &FieldOf<&NearestInfo::p>::get, &FieldOf<&NearestInfo::p>::set),
-    CP_GETSET(NearestPointQueryInfo, d, &FieldOf<&NearestInfo::d>::get, &FieldOf<&NearestInfo::d>::set),
+    CP_GETSET(NearestPointQueryInfo, shape, RecordShapeOf<NearestInfo>),
+    CP_GETSET(NearestPointQueryInfo, p, FieldOf<&NearestInfo::p>),
+    CP_GETSET(NearestPointQueryInfo, d, FieldOf<&NearestInfo::d>),
     JS_PS_END,
 };
 
